Some of the engine object's forwarding operations pass numbers on that make no sense. A width or height of zero or less reaches the display set-up, the root screen and the renderer's screen size. A negative adapter number turns into a huge unsigned one, a NaN, infinite or negative master volume reaches the sound manager, and RandRange relies on its bounds being in order.

Unusable sizes should be ignored with a log line, and a negative adapter should give false. Non-finite volumes should be ignored, negative volumes should mean silence, and reversed random bounds should work. Valid values must behave as before.

The operations in question are thin forwards. SetDisplay hands width and height straight to SetEngineDisplay, EnsureRootScreen hands them to the window manager, and SetRendererScreenSize hands them to the renderer implementation. SelectTextureFormats casts its adapter, SetMasterVolume forwards its float, and RandRange forwards its two bounds. None of them looks at the values, so whatever a game, a script or a window message produces goes one layer down, where it is harder to trace back.

The sizes matter most. A screen of 800 x 0 has no pixels, and nothing useful can be built on it. EnsureRootScreen is the worst place for such a size, because the window manager makes the root screen only when there is none yet. A first call with 0 x 0 could therefore leave an empty root screen that a later, correct call does not replace. For the renderer, a zero size probably ends up in the projection or viewport arithmetic, where a division by it is easy to imagine, although I still have to check that.

All three size operations need the same test, so I put it in one helper, CheckSize, next to the other file-local helpers. It accepts a size when both numbers are above zero. Otherwise it writes a log line that names the operation and the size, and it answers false. I want the log line because all three operations return void, so a refusal would otherwise leave no trace. The alternative of clamping to 1 x 1 is worse: it would create a real but useless screen and hide the mistake.

In SetDisplay the check comes before SetEngineDisplay is called, so a refused size changes nothing and the current display stays as it is. With SetDisplay(800, 0, false, false, 0) the present code calls SetEngineDisplay with height 0. Under the new code the log gets "SetDisplay: size 800 x 0 ignored." and the call returns. With 800 and 600 the same SetEngineDisplay call runs with the same arguments as today. I should still confirm that no caller uses zero to mean a default size; the parameters carry no hint of such a convention.

In the other two operations the check runs only once there is something to forward to. EnsureRootScreen without a window manager does nothing today and stays silent, and the same holds for SetRendererScreenSize when no implementation is found. I also keep the EnsureRenderer call ahead of the check in SetRendererScreenSize. That operation creates the renderer as a side effect today, and a bad size is no reason to change that. A window that is minimised may well report 0 x 0, and in that case the renderer simply keeps the last size it was given.

SelectTextureFormats has a signed adapter parameter, but the function it calls takes an unsigned one, so the code converts with uint32_t(adapter). For adapter -1 that gives 4294967295, which is then offered to the device as if it were an adapter number. Whether the device rejects it is up to the device layer. The interface already says that the answer is false when no format fits, so false is the natural answer for an adapter that cannot exist. Returning it before the device is fetched also keeps the conversion safe for the values that remain. I add no upper limit, because the number of adapters is the device's knowledge and not this object's.

The volume needs two different answers. A NaN or an infinity carries no usable intention, so the best response is to keep the volume that is already set. NaN also fails every ordinary comparison, so a plain range check could let it through, and I therefore test with std::isfinite first. A stored NaN would be awkward to get rid of as well: the game state saves the master volume when the game is muted and restores it afterwards, so the bad value would probably come back after an unmute.

A negative volume does have an obvious meaning. A fade that subtracts a fixed step can land on -0.05 instead of 0, and the caller wants silence at that point. Today -0.05 goes to the sound manager unchanged; with the new code it becomes 0. A volume of 0.7 is passed on as 0.7 in both cases. I leave values above 1 alone, because some callers may use them for amplification and nothing here says that 1 is the limit.

RandRange documents an integer in [a, b] with a <= b, but the script function of the same name passes its two arguments on as they come, so a script can easily break that condition. For RandRange(6, 1) the present code calls RandomRange(6, 1). A typical implementation computes the width of the range as b - a + 1, which is -4 here, and for bounds such as 5 and 4 it would be 0, which is dangerous if it is used as a divisor. I have not confirmed how RandomRange treats this.

Ordering the bounds with std::min and std::max turns the call into RandomRange(1, 6), which is what the script author evidently meant. Returning a for reversed bounds would also be safe, but it would silently remove the randomness. There is still exactly one call to the generator, and for ordered or equal bounds its arguments are unchanged, so seeded sequences stay the same for correct callers.

The change needs two standard headers, <algorithm> for std::min and std::max and <cmath> for std::isfinite. No signature changes, so callers compile as they are. A caller can notice only the new log lines and the different treatment of values that were unusable before.

Tests should pin down both sides of each limit. A fake window manager should see no EnsureRootScreen call for 0 x 600 and one call for 1 x 1. SelectTextureFormats with -1 should give false even with a device present. After setting 0.5, a NaN should leave the volume at 0.5 and -0.05 should bring it to 0. Finally, many draws of RandRange(6, 1) should all lie between 1 and 6, and with equal seeds they should match the draws of RandRange(1, 6).

@@ -1,7 +1,9 @@
 // The engine object: start-up, shut-down and the forwarding operations.
 #include "platform/engine/platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "core/anim/keyframe_script.h"
@@ -44,6 +46,15 @@
 
 // The tasks' timer hook returns 0 while no engine object is published.
 uint32_t PlatformTimer() { return gInstance != nullptr ? gInstance->GetTimer() : 0; }
+
+// Whether a screen can have this size: at least one pixel each way. A size that fails is logged
+// with the name of the operation it was given to, since those operations answer nothing.
+bool CheckSize(const char* operation, int32_t width, int32_t height) {
+  // Example: 1 x 1 and 800 x 600 pass; 0 x 0, 800 x 0 and -1 x 600 do not.
+  if (width > 0 && height > 0) return true;
+  WriteLogLine(TString::Format("%s: size %d x %d ignored.", operation, width, height));
+  return false;
+}
 
 // The file name after the folder prefix begins with "string" and contains
 // ".xml".
@@ -266,10 +277,16 @@
 
 void TPlatform::SetDisplay(int32_t width, int32_t height, bool fullscreen, bool letterbox,
                            int32_t multisample) {
+  // An unusable size is refused before anything is touched, so the current display stays.
+  if (!CheckSize("SetDisplay", width, height)) return;
   SetEngineDisplay(*mData, width, height, fullscreen, letterbox, multisample);
 }
 
-int32_t TPlatform::RandRange(int32_t a, int32_t b) { return mData->random.RandomRange(a, b); }
+// Scripts pass their bounds straight through, so the two may come in either order: (6, 1) draws
+// from the same range as (1, 6).
+int32_t TPlatform::RandRange(int32_t a, int32_t b) {
+  return mData->random.RandomRange(std::min(a, b), std::max(a, b));
+}
 
 float TPlatform::RandFloat() { return UnitFloatFromWord(mData->random.NextUInt32()); }
 
@@ -298,7 +315,12 @@
 }
 
 void TPlatform::EnsureRootScreen(int32_t width, int32_t height) {
-  if (IEngineWindowManager* manager = GetWindowManager()) manager->EnsureRootScreen(width, height);
+  IEngineWindowManager* manager = GetWindowManager();
+  // The root screen is made only while there is none, so one made without any pixels would stay in
+  // the way of a later call with the right size.
+  if (manager != nullptr && CheckSize("EnsureRootScreen", width, height)) {
+    manager->EnsureRootScreen(width, height);
+  }
 }
 
 TPoint TPlatform::GetCursorPosition() {
@@ -328,7 +350,11 @@
   // EnsureRenderer runs first so that TDxRendererImpl::GetInstance can find an impl;
   // ResetAppliedRenderState follows the same order.
   EnsureRenderer();
-  if (TDxRendererImpl* impl = TDxRendererImpl::GetInstance()) impl->SetScreenSize(width, height);
+  TDxRendererImpl* impl = TDxRendererImpl::GetInstance();
+  // With an unusable size the renderer still gets created, but it keeps the screen size it has.
+  if (impl != nullptr && CheckSize("SetRendererScreenSize", width, height)) {
+    impl->SetScreenSize(width, height);
+  }
 }
 
 void TPlatform::ResetAppliedRenderState() {
@@ -347,6 +373,9 @@
 }
 
 bool TPlatform::SelectTextureFormats(int32_t adapter, uint32_t deviceType, TDeviceFormat adapterFormat) {
+  // No format fits an adapter that cannot exist. Without this check the conversion below would
+  // turn -1 into adapter 4294967295.
+  if (adapter < 0) return false;
   TGraphicsDevice* device = GetGraphicsDevice();
   // False when there is no graphics device.
   return device != nullptr &&
@@ -416,7 +445,12 @@
 }
 
 void TPlatform::SetMasterVolume(float volume) {
-  if (mSoundManager != nullptr) mSoundManager->SetMasterVolume(volume);
+  if (mSoundManager == nullptr) return;
+  // NaN and the infinities say nothing about the volume wanted, so the present one stays.
+  if (!std::isfinite(volume)) return;
+  // A negative volume counts as silence: a fade that steps past zero, to -0.05 for example, ends
+  // at 0. Volumes above 1 are passed on as they are.
+  mSoundManager->SetMasterVolume(std::max(volume, 0.0f));
 }
 
 }  // namespace TL50
